The disc resolution tests only run with the program folder and the state folder being the same. Cover an installation where they differ: the state folder's disc.cfg wins, and the program folder's copy serves when there is none. Otherwise a stale disc could be mounted unnoticed.

The SetUp of DiscResolution fills both members of folders_ with the same "bin" path. That matches an installation whose program folder is writable, where exe_dir and state_dir coincide. RuntimeFolders also allows state_dir to be the user's configuration folder when exe_dir is not writable. In that case two disc.cfg files can exist, and runtime_file_to_read is declared to prefer the state folder's copy and to use the program folder's copy otherwise. With this fixture, a resolution that read exe_dir alone would give the same results as one that respects state_dir.

I keep the shared folder as the fixture's default, because it is the common case, and let one new test set state_dir to a separate "config" folder. Changing the default instead would alter the setting of the other tests that use the fixture. Calling read_cached_path directly would be shorter, but it would not show that resolve_disc_for_runtime passes the right folders on. The new test therefore goes through the existing resolve helper. A comment in SetUp says that the two folders are deliberately the same.

The test starts with bin/disc.cfg naming older.bin and no config folder at all, so the expected result is older.bin. It then writes config/disc.cfg naming newer.bin and expects newer.bin. Both images exist and both are in good_, so the second result can only come from which sidecar is read, not from a refusal. Under the present SetUp, state_dir is "bin", so a config/disc.cfg naming newer.bin plays no part and that preference goes unchecked.

The test also pins asked_ to newer.bin alone in the second step, which shows that the older path is not tried first. I leave out the case where the state folder's image is refused, because the declarations do not say directly whether the program folder's copy is then consulted. The resolution probably reads a single sidecar, but that should be confirmed before a test fixes it.

@@ -73,6 +73,8 @@
         // In headless mode a prompt ends as text on stderr and does not wait for a window.
         host_settings_edit().headless = 1;
         s_picker_game_name = "Moth Crown";
+        // The program's folder is its own state folder, as where it can be written; a test of a
+        // system-wide install sets another state folder.
         folders_ = {tmp_.path() / "bin", tmp_.path() / "bin"};
         fs::create_directories(folders_.exe_dir);
     }
@@ -152,4 +154,20 @@
     EXPECT_NE(stderr_.find("select your Moth Crown disc image"), std::string::npos) << "no id, no parentheses";
 }
 
+// In a system-wide install disc.cfg is kept in the state folder, and a copy may still stand beside
+// the program. Both images are good, so the result shows which of the two files was read.
+TEST_F(DiscResolution, StateFolderIsReadBeforeProgramFolder)
+{
+    folders_.state_dir = tmp_.path() / "config";
+    const fs::path older = tmp_.write("discs/older.bin", "");
+    const fs::path newer = tmp_.write("discs/newer.bin", "");
+    good_ = {older, newer};
+    tmp_.write("bin/disc.cfg", older.string() + "\n");
+    EXPECT_EQ(resolve("", nullptr), older) << "without a copy in the state folder the program's own is read";
+
+    tmp_.write("config/disc.cfg", newer.string() + "\n");
+    EXPECT_EQ(resolve("", nullptr), newer) << "the state folder's copy comes first";
+    EXPECT_EQ(asked_, std::vector<fs::path>{newer});
+}
+
 }  // namespace
